When handles sit close together on screen, the gizmo often reports the wrong one. On a small selection, pressing a corner handle can start a rotation about another corner's zone. On a thin one, pressing by the bottom edge takes the top edge. On a short or zoomed-out arrow, the start point or the head roundness handle can take a press meant for the end point. Among corners, among edges, and among an arrow's own handles, the one nearest to the pointer should answer. Points that hit something today must still do so, and points that hit nothing must still hit nothing.

hitTest answers with the first candidate whose reach contains the point. That is harmless while the handles are far apart on screen, but the reaches are fixed in viewport pixels and the box is not. As soon as the box shrinks, through zooming out or because the item is small, the reaches of neighbouring handles overlap. The fixed checking order then decides, not the pointer's position.

The corners show it most clearly. The loop visits the four corners in enum order, and for each one it tests the scaling zone and then the rotation ring before it moves on. Outside the box a corner scales up to 18 px and rotates up to 42 px. The ring of an earlier corner can therefore lie over the scaling zone of a later corner, and the earlier one returns first.

Take an upright box of 30 by 30 px from (0, 0) to (30, 30), and a press at (33, 33), just outside the bottom right corner. The top left corner is about 46.7 px away, beyond 42, so the loop goes on. The top right corner is about 33.1 px away, which is beyond 18 but within 42, so the result is RotateTopRight. The bottom right corner, about 4.2 px away, is never measured. With the large sizes the rings reach 63 px, and the same press gives RotateTopLeft. The widening is meant to make things easier to hit, and here it makes the confusion worse.

The edges have the same fault. Take a box 400 px wide and 10 px high, and a press at (200, 12), 2 px below the bottom edge. Every corner is about 200 px away and does not count. The top edge is checked first, lies 12 px away and answers within 18 px outside the box, so the result is Top. Inside the box at (200, 8) it is again Top, because 8 is within the inner reach of 9, although the bottom edge is only 2 px away.

An arrow's own handles make the third group. Both ends answer within 14 px and the start is tested first, so on a line 10 px long a press exactly on the end point returns LineStart. The roundness handle is tested earlier still and answers within 12 px. If zooming out brings it to 6 px from the tip, a press exactly on the tip returns ArrowRoundness, and the end point cannot be taken at its own centre.

The wrong answer matters beyond the cursor shape. The gizmo handle tool passes the hit on to pivotForHit, which gives the scene point that stays put during the drag. A mistaken Top instead of Bottom therefore probably resizes the box from the wrong side, and a mistaken rotation turns an item that the user wants to scale.

I want the nearest candidate within its reach to win inside each of these three groups. One small helper can do that: it takes candidates, each with its hit value, its distance and its reach, skips those out of reach and keeps the smallest distance. A strict comparison keeps the first of two equal distances, so a point exactly between two handles still gets the answer that the present order gives.

Reordering the checks is the obvious alternative, for example all scaling zones first and the rings afterwards. That settles the 30 px box, but where two scaling zones or two rings overlap, the answer still depends on enum order. It also does nothing for the thin box or the short line. Shrinking the reaches with the box would make small items harder to hit, which is the opposite of what is wanted. Comparing distances handles all three groups by the same rule and leaves the sizes alone.

For a corner I enter two candidates at the same distance outside the box: the scaling one with the outer zone as its reach, then the rotating one with zone plus ring. Since the first of equals wins, a point within 18 px scales, and a point beyond 18 and up to 42 px rotates, exactly as the boundaries stand now. Inside the box only the scaling candidate is entered, with a reach of 9. For an edge, the present condition is the same as a reach of 9 inside and of the zone outside, so it becomes a single reach value.

The order between the groups stays as it is: the link toggle, the corner radius and the wrap handle come before the line's handles, then come the corners with their rings, then the edges. Only the roundness handle moves, into the group of the line's ends, because that is where it competes. Its reach stays 12 while the ends keep 14, so a press on the handle itself still returns ArrowRoundness unless an end lies at the same spot. The comment saying that the first match wins has to be corrected, since it would now hold only between kinds.

Whether a point hits anything does not change. A group yields a result exactly when one of its members is within reach, and neither the reaches nor the members change. This matters because the canvas also calls hitTest just to compare the result with None. An edge without length is still skipped, and a line's box still returns None before its edges are considered.

Tests should pin the examples down. The press at (33, 33) on the 30 px box must give BottomRight with both sizes, where it now gives RotateTopRight or RotateTopLeft. The presses at (200, 12) and (200, 8) on the 10 px high box must give Bottom instead of Top, and (200, 5), equally far from both edges, must still give Top. A press on the end of a 10 px line must give LineEnd. The two cases near the tip of a zoomed-out arrow, one on the tip and one on the roundness handle, should each return their own handle.

@@ -3,7 +3,8 @@
  * lies under a point and where the handles are drawn. updateFromSelection picks the entries,
  * derives rotation and box, and adds special handles only for a lone entry, partly through
  * addShapeHandles. The queries read the stored fields and map them through the caller's transform,
- * so they need an update first and do not see later changes to the items until the next one.
+ * so they need an update first and do not see later changes to the items until the next one. Where
+ * the reaches of handles of one kind overlap, hitTest reports the nearest of them.
  */
 #include "edit/transformgizmo.h"
 
@@ -31,10 +32,13 @@
 constexpr double kInnerReach = 9.0;
 constexpr double kOuterZone = 18.0;
 // The ring starts where the outer zone ends: a corner rotates from beyond 18 up to 18 + 24 = 42
-// px, or from beyond 27 up to 27 + 36 = 63 px with the large sizes.
+// px, or from beyond 27 up to 27 + 36 = 63 px with the large sizes. On a small box the rings of
+// several corners overlap, and the nearest corner answers.
 constexpr double kRotateRing = 24.0;
 constexpr double kLargeOuterZone = 27.0;
 constexpr double kLargeRotateRing = 36.0;
+// An arrow's roundness handle and its two ends can come closer together than these reaches; the
+// nearest of them answers then.
 constexpr double kExtraHandleReach = 12.0;
 constexpr double kLineEndReach = 14.0;
 constexpr double kLinkToggleReach = 14.0;
@@ -107,6 +111,29 @@
 QRectF handleSquare(QPointF viewportPoint)
 {
     return {viewportPoint.x() - kHandleHalf, viewportPoint.y() - kHandleHalf, 2 * kHandleHalf, 2 * kHandleHalf};
+}
+
+// Something a point may hit: its distance from the point, and the distance up to which it answers.
+struct HitCandidate
+{
+    TransformGizmo::HitType hit;
+    double distance;
+    double reach;
+};
+
+// The nearest candidate that answers, or None. Of equally near ones the first wins, so a corner
+// can list its scaling zone before the wider rotation ring around it.
+TransformGizmo::HitType nearestHit(const std::vector<HitCandidate> &candidates)
+{
+    TransformGizmo::HitType nearest = TransformGizmo::None;
+    double nearestDistance = std::numeric_limits<double>::max();
+    for (const HitCandidate &candidate : candidates) {
+        if (candidate.distance <= candidate.reach && candidate.distance < nearestDistance) {
+            nearest = candidate.hit;
+            nearestDistance = candidate.distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -276,22 +303,25 @@
     if (!valid)
         return None;
     const auto near = [&](QPointF scenePoint, double reach) { return distance(pos, vt.map(scenePoint)) <= reach; };
-    // The first match wins, so this order is the priority where reaches overlap: special handles,
-    // line ends, corners with their rotation rings, and edges last.
+    // Between kinds of handle the first match wins, so this order is the priority where their
+    // reaches overlap: special handles, a line's own handles, corners with their rotation rings,
+    // and edges last. Among a line's handles, among corners and among edges the nearest wins.
     if (hasLinkToggle && distance(pos, linkToggleViewportPos(vt)) <= kLinkToggleReach)
         return LinkToggle;
-    if (hasRoundnessHandle && near(roundnessHandle, kExtraHandleReach))
-        return ArrowRoundness;
     if (hasCornerRadiusHandle && near(cornerRadiusHandle, kExtraHandleReach))
         return RadiusHandle;
     if (hasWrapHandle && near(wrapHandle, kExtraHandleReach))
         return WrapWidth;
+    // The roundness handle competes with the ends: zoomed out, the tip lies within its reach.
+    std::vector<HitCandidate> lineHits;
+    if (hasRoundnessHandle)
+        lineHits.push_back({ArrowRoundness, distance(pos, vt.map(roundnessHandle)), kExtraHandleReach});
     if (lineMode) {
-        if (near(lineStart, kLineEndReach))
-            return LineStart;
-        if (near(lineEnd, kLineEndReach))
-            return LineEnd;
-    }
+        lineHits.push_back({LineStart, distance(pos, vt.map(lineStart)), kLineEndReach});
+        lineHits.push_back({LineEnd, distance(pos, vt.map(lineEnd)), kLineEndReach});
+    }
+    if (const HitType hit = nearestHit(lineHits); hit != None)
+        return hit;
 
     const double zone = large ? kLargeOuterZone : kOuterZone;
     const double ring = large ? kLargeRotateRing : kRotateRing;
@@ -303,18 +333,17 @@
     const QPolygonF box({corners[0], corners[1], corners[3], corners[2]});
     const bool inside = box.containsPoint(pos, Qt::OddEvenFill);
     // Inside the box a corner only scales, within 9 px. Outside, with the normal sizes, 15 px away
-    // scales and 30 px away rotates.
+    // scales and 30 px away rotates. All four are compared, since on a small box the ring of one
+    // corner lies over the scaling zone of another.
+    std::vector<HitCandidate> cornerHits;
     for (int i = 0; i < 4; ++i) {
         const double d = distance(pos, corners[i]);
-        if (inside) {
-            if (d <= kInnerReach)
-                return HitType(TopLeft + i);
-        } else if (d <= zone) {
-            return HitType(TopLeft + i);
-        } else if (d <= zone + ring) {
-            return HitType(RotateTopLeft + i);
-        }
-    }
+        cornerHits.push_back({HitType(TopLeft + i), d, inside ? kInnerReach : zone});
+        if (!inside)
+            cornerHits.push_back({HitType(RotateTopLeft + i), d, zone + ring});
+    }
+    if (const HitType hit = nearestHit(cornerHits); hit != None)
+        return hit;
     // A line's box answers at its corners but not along its edges; edgeBars leaves out their bars
     // to match.
     if (lineMode)
@@ -324,15 +353,15 @@
     // Top.
     const std::pair<QPointF, QPointF> edges[4] = {
         {corners[0], corners[1]}, {corners[2], corners[3]}, {corners[0], corners[2]}, {corners[1], corners[3]}};
+    // On a thin box a point can be within reach of two opposite edges.
+    std::vector<HitCandidate> edgeHits;
     for (int i = 0; i < 4; ++i) {
         const auto &[a, b] = edges[i];
         if (distance(a, b) <= 0.0)
             continue;
-        const double d = segmentDistance(pos, a, b);
-        if (d <= kInnerReach || (!inside && d <= zone))
-            return HitType(Top + i);
-    }
-    return None;
+        edgeHits.push_back({HitType(Top + i), segmentDistance(pos, a, b), inside ? kInnerReach : zone});
+    }
+    return nearestHit(edgeHits);
 }
 
 QPointF TransformGizmo::pivotForHit(HitType hit) const
